The road form tests leave parts of the format unpinned. A hop is only exercised as part of a full road, and nothing writes a hop or an endpoint by itself. No case has a road with only a source, or an end where just the identifier or just the type is set. Add coverage for these, for a hop with unknown codes, for a hop with an unreadable or absent port, and for reading a road into one that already holds more hops. Stored documents depend on these rules, so a slip should fail a test that names it. Existing checks stay.

The full-road fixture carries a matrix hop and a processor hop, and the full-road case compares the whole structure after a round trip. That is a good broad check, but it is the only place where a written hop is checked. If the reading of a hop breaks, the failure arrives as an inequality of two large roads, and it does not say whether the hop, an end or the list handling is wrong. I want the hop to have cases of its own.

The header gives four save and load pairs: window rectangle, road end, road hop and road. SaveRoadEnd, SaveRoadHop and LoadRoadHop are public, yet the tests reach them only through the road. The existing comment at the top of the tests speaks of road, endpoint and window rectangle forms being written to a full document, and it does not mention hops. Since I am adding hop cases, that comment has to name them as well.

The second gap is the rule for which ends are written. The header says that "dest" and "src" appear only when the end is filled, meaning that the identifier or the type is set. This is an "or", so it needs inputs where exactly one side holds. A fixture that sets both fields passes just as well under an "and", and it also passes if only one of the two fields is examined. A road with just a source is worth pinning too, because it is the mirror image of a road with just a destination.

For the unfilled side I take a source with channel 5, channeloutput 7 and model "cam", but no identifier and no type. By the header's rule the item is then empty, so the whole document is the VResource root with version 1 and a bare item element. After I set the source's type to RT_UNIT, the source must appear with the type name KOLM_UNIT. With the destination's oid set and its type left at 0, the destination must appear as well. The whole road then has to survive a round trip.

I deliberately do not spell out the destination's attributes in that case. Its type is 0, and the text written for 0 is a matter for the resource-type table, which this rule is not about. Looking for the opening of the dest element and then comparing the road after a round trip pins the decision to write the end, and it still catches a lost identifier.

For the hop by itself, the expected text follows from what the full road already writes. The matrix hop has inport 3, inportoutput 7, outport -1 and outportoutput 9. It becomes an item with type, oid and model attributes, then HDMI, Dual-Link, 3 and 4294967295 as child texts. With WriteItemDocument and SaveRoadHop the same element sits directly below the root. I compare the full document there, so element order and attribute order are both fixed.

The endpoint gets the same treatment, using the full road's destination. Its channel 0x01020003 is written as 16908291 and its channeloutput 128 as HDMI-4K. This shows that SaveRoadEnd writes onto whatever element it is handed and does not depend on being called for "dest" or "src". Both forms then go through RoundTripItem with their own loader, so the save and load functions are checked as a pair without the road around them.

To share the matrix hop between the fixture and the new cases, I pull it into a small helper in the anonymous namespace and let FullRoad push the helper's result. The values stay exactly as they are, so the existing expectations keep their meaning. Taking the hop from FullRoad().routing.front() would also work, but it ties a hop case to the order of the road's list. The remark about outport -1 moves to the helper, next to the value it explains.

Unknown codes need a hop case because a hop holds two signal types and a resource type. I set type to 0x7777 and outportoutput to 10, which probably lie outside their tables, as the tests for an endpoint assume the same of these two codes. The written names are then RT_NOTSUPPORTED and UNKNOWN, and both fields read back as 0. I leave inportoutput at 7 and check that it still reads back as 7, so a loader that mixes up the two signal types is caught.

Ports follow the number rule: a number that cannot be parsed, or is absent, leaves its target alone. I start with inport 12 and outport 34 and read an item whose inport text is "none" and which has no outport element. Both ports must keep their values, while the lower-case type name kolm_matrix still gives RT_MATRIX. I limit the top comment's statement about kept values to number fields, because the archive's contract is different for texts and names: a missing string reads empty and an unknown name reads as the table's default.

The last gap is reading a road into a target that already holds hops. The archive resizes the list to the number of child nodes in "routing" and then fills it. With three copies of the processor hop in the target and a document with two hops, the result must be exactly the matrix hop followed by the processor hop. In the first position, outport 0x00010200 has to give way to -1, and the third hop has to disappear. A loader that appended would leave five hops and fail the comparison, whereas a round trip into a fresh road cannot tell the two apart.

I considered putting all of this into the existing full-road case, but a failure there would again be hard to read. Separate cases with names that state the rule are more useful, and only the reuse of a filled road belongs next to the full round trip, because it needs the same text. All expectations follow from the documented format and from names that the tests already expect, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the road, endpoint and window rectangle forms by writing each to a full document and
+ * Tests the road, endpoint, hop and window rectangle forms by writing each to a full document and
  * reading it back with the matching load function. They fix the element order dest, src, routing,
- * how -1 and large channel numbers are written, and how unknown codes are written and read. They
- * also check that fields missing or unreadable in the input keep their earlier values.
+ * which ends of a partly filled road are written, how -1 and large channel numbers are written, and
+ * how unknown codes are written and read. They also check that number fields missing or unreadable
+ * in the input keep their earlier values.
  */
 #include "model/forms/RoadXml.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+SPATH_ROUTING MatrixHop()
+{
+    // The outport -1 is written as 4294967295.
+    return {"KOLM_MATRIX.m1", RT_MATRIX, 3, 7, -1, 9, "matrix"};
+}
+
 SPATH_ROAD FullRoad()
 {
-    // Channel 0x01020003 is written as 16908291 and channeloutput 128 as HDMI-4K; the matrix hop's
-    // outport -1 is written as 4294967295.
+    // Channel 0x01020003 is written as 16908291 and channeloutput 128 as HDMI-4K.
     SPATH_ROAD road;
     road.src = {"KOLM_SIGNAL.s1", RT_SIGNAL, -1, 7, "cam"};
     road.dest = {"KOLM_UNIT.u1", RT_UNIT, 0x01020003, 128, "cube"};
-    road.routing.push_back({"KOLM_MATRIX.m1", RT_MATRIX, 3, 7, -1, 9, "matrix"});
+    road.routing.push_back(MatrixHop());
     road.routing.push_back({"KOLM_PROCESSOR.p1", RT_PROCESSOR, 0, 0, 0x00010200, 5, "proc"});
     return road;
 }
@@ -56,6 +62,31 @@
     EXPECT_LT(routing, src);
 }
 
+TEST(RoadXml, ARoadWithOnlyASourceWritesNoDestination)
+{
+    SPATH_ROAD road;
+    road.src = {"KOLM_UNIT.u2", RT_UNIT, 5, 7, "cube"};
+    EXPECT_EQ(WriteItemDocument(road, SaveRoad),
+        "<VResource version=\"1\"><item><src type=\"KOLM_UNIT\" oid=\"KOLM_UNIT.u2\" model=\"cube\">"
+        "<channeloutput>HDMI</channeloutput><channel>5</channel></src></item></VResource>");
+    EXPECT_EQ(RoundTripItem(road, SaveRoad, LoadRoad), road);
+}
+
+TEST(RoadXml, AnEndIsWrittenWhenItsIdentifierOrItsTypeIsSet)
+{
+    SPATH_ROAD road;
+    // Channel, signal type and model alone do not fill an end.
+    road.src = {"", RT_NOTSUPPORTED, 5, 7, "cam"};
+    EXPECT_EQ(WriteItemDocument(road, SaveRoad), "<VResource version=\"1\"><item/></VResource>");
+
+    road.src.type = RT_UNIT;         // type without identifier
+    road.dest.oid = "KOLM_UNIT.u1"; // identifier without type
+    const std::string text = WriteItemDocument(road, SaveRoad);
+    EXPECT_NE(text.find("<src type=\"KOLM_UNIT\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<dest "), std::string::npos) << text;
+    EXPECT_EQ(RoundTripItem(road, SaveRoad, LoadRoad), road);
+}
+
 TEST(RoadXml, AFullRoadRoundTripsWithHopsInOrderAndMinusOneKept)
 {
     const SPATH_ROAD road = FullRoad();
@@ -73,6 +104,13 @@
 
     // Equality after the round trip shows -1 values and hop order survive reading.
     EXPECT_EQ(RoundTripItem(road, SaveRoad, LoadRoad), road);
+
+    // A longer list held before reading is cut to the document's hops and overwritten by them.
+    CXmlArchive reader;
+    SPATH_ROAD back;
+    back.routing.assign(3, road.routing.back());
+    ReadItemDocument(reader, text, back, LoadRoad);
+    EXPECT_EQ(back, road);
 }
 
 TEST(RoadXml, UnknownNamesReadAsZeroAndUnusableNumbersKeepTheField)
@@ -100,6 +138,47 @@
     EXPECT_TRUE(end.oid.empty());
 }
 
+TEST(RoadXml, AnEndAndAHopRoundTripWithoutARoad)
+{
+    const SPATH_ENDPOINT end = FullRoad().dest;
+    EXPECT_EQ(WriteItemDocument(end, SaveRoadEnd),
+        "<VResource version=\"1\"><item type=\"KOLM_UNIT\" oid=\"KOLM_UNIT.u1\" model=\"cube\">"
+        "<channeloutput>HDMI-4K</channeloutput><channel>16908291</channel></item></VResource>");
+    EXPECT_EQ(RoundTripItem(end, SaveRoadEnd, LoadRoadEnd), end);
+
+    const SPATH_ROUTING hop = MatrixHop();
+    EXPECT_EQ(WriteItemDocument(hop, SaveRoadHop),
+        "<VResource version=\"1\"><item type=\"KOLM_MATRIX\" oid=\"KOLM_MATRIX.m1\" model=\"matrix\">"
+        "<inportoutput>HDMI</inportoutput><outportoutput>Dual-Link</outportoutput><inport>3</inport>"
+        "<outport>4294967295</outport></item></VResource>");
+    EXPECT_EQ(RoundTripItem(hop, SaveRoadHop, LoadRoadHop), hop);
+}
+
+TEST(RoadXml, AHopReadsUnknownNamesAsZeroAndKeepsUnusablePorts)
+{
+    SPATH_ROUTING hop = MatrixHop();
+    hop.type = 0x7777;      // not in the resource-type table
+    hop.outportoutput = 10; // not in the signal-type table
+    const std::string text = WriteItemDocument(hop, SaveRoadHop);
+    EXPECT_NE(text.find("<item type=\"RT_NOTSUPPORTED\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<outportoutput>UNKNOWN</outportoutput>"), std::string::npos) << text;
+
+    const SPATH_ROUTING back = RoundTripItem(hop, SaveRoadHop, LoadRoadHop);
+    EXPECT_EQ(back.type, 0);
+    EXPECT_EQ(back.outportoutput, 0);
+    EXPECT_EQ(back.inportoutput, 7) << "the known signal type is kept";
+
+    CXmlArchive reader;
+    SPATH_ROUTING kept;
+    kept.inport = 12;
+    kept.outport = 34;
+    // The inport is not a number and the outport is absent, so both keep their values.
+    ReadItemDocument(reader, "<r><item type=\"kolm_matrix\"><inport>none</inport></item></r>", kept, LoadRoadHop);
+    EXPECT_EQ(kept.inport, 12);
+    EXPECT_EQ(kept.outport, 34);
+    EXPECT_EQ(kept.type, RT_MATRIX);
+}
+
 TEST(RoadXml, WindowRectangleWritesSignedPositionAndUnsignedSize)
 {
     // Left and top are written signed, width and height unsigned, so height -1 becomes 4294967295
